The command table and the fixed group table both spell out the group names, and only a comment says that they have to agree. A misspelt name, a group whose commands are never appended, or a group appended in two separate places all compile without complaint, and commands then go missing from the command line or the help or end up apart from their group. A mismatch between the groups and the code that supplies their commands should stop the build. The commands, their options and texts, and the order of both tables must stay exactly as they are now.

The command table is built by a handful of functions that each call Append with a group name, written as a string literal in the call itself or, for time and expense, in MakeTable. Append copies that string into every row it stores. The groups themselves stand in kGroups, which spells the same names a second time. What holds the two together is a comment above kGroups saying that each name matches a string given to Append, 25 in all. Nothing in the code checks it.

The rest of the program depends on that agreement. The command line parser goes through CommandGroups() to set up the groups, and it goes through Commands() for the rows, so the group string in a row probably has to equal a name in kGroups for the command to be reachable. The help writer also goes through Commands(). A disagreement would therefore show up only when somebody tries the command in question.

Take a concrete slip: the call for the timers is written with "timers" instead of "timer". Under the present lines this compiles, and Append stores seven rows whose group is "timers", while kGroups still offers "timer". The group then has a name and a description but no rows that belong to it. With the new lines, the same slip in the maker table makes the count for "timer" come out as 0, the check returns false, and the compiler stops at the static_assert.

There is a second rule that only a comment keeps. MakeTable says that a group's commands stay together as long as the group is appended in a single call. If somebody adds an import command through a second Append(rows, "import", ...) further down, the build passes and the import rows are split in the table. CommandTable.h promises that the commands of a group stand together, so that promise currently rests on whoever adds the next command noticing the comment.

Both problems have the same cause: the group is an argument that any call may pass, any number of times. I turn this around so that a group has one function that returns its rows, and one table, kMakers, pairs each name with its function. The functions no longer know the name of their group. MakeTable walks kMakers, calls each maker and sets row.group from the entry, so every row of a group gets the same string and the rows of one entry are stored one after the other.

With the names in two constexpr tables, the comparison can happen at compile time. IsEachOnceIn takes two tables and returns whether each name of the first occurs exactly once in the second. I run it in both directions. One direction is not enough: if kGroups held "day" twice and kMakers held "day" and a stray "dya", every entry of kGroups would find exactly one partner, and the stray maker would go unnoticed. Checking kMakers against kGroups as well catches this, because "dya" counts 0 there and "day" counts 2. Together the two directions also make the hand-kept number 25 unnecessary.

The names are const char*, so comparing them with == would compare addresses. I wrap one side in std::string_view, whose comparison is constexpr and looks at the characters. This needs the <string_view> header, while <initializer_list> can go, since Append was the only place that named the type.

A smaller alternative would be to keep Append and let a compile-time type check its group argument against kGroups. That would catch "timers", but neither a group that nobody appends nor one that is appended twice, because a single call knows nothing of the others. Another would be a check at run time inside MakeTable, but then the mistake surfaces on the first call of Commands(), at the user's end, for something that is fully known when the program is built.

I also considered putting the maker into kGroups itself, so that each name stands only once. Two things speak against it. GroupRow is declared in the header and CommandGroups() returns a span of exactly those, so a wider row would need a second array anyway. The orders also differ: "settings" follows "columns" in the command table, but comes after "export" in kGroups. Merging the tables would reorder what one of the two accessors returns, and output built from them would probably change with it. So kMakers keeps the order of today's calls, and kGroups stays untouched apart from its comment.

Time and expense share a template, which now returns its rows and still takes the two texts that differ. Their entries in kMakers are captureless lambdas that pass those texts, and such lambdas convert to plain function pointers in a constant expression. I use the same form for groups with a single row, such as "lists", "undo" or "doctor", because a named function around one row would only add noise. "demo" has one row as well, although its command has the name "fill". "period" has two commands and gets a function of its own.

Splitting the old functions separates a few shared option lists. The report and query rows used one local mode, and the import and export rows one local file. Each new function fetches its own, so ModeOption() and TextFileOptions() are called once more each while the table is built. The defaults rows already call ModeOption() row by row, so this follows existing practice, and the table is still built only once because the static in Commands() remains.

The rows themselves keep their names, words, descriptions, functions and options. The braces of a returned list initialise a std::vector<CommandRow> through its initializer_list constructor, which builds each CommandRow the same way as the parameter of Append did. The single-row case deserves a second look, because a doubly braced vector can be misread when the inner braces also fit a constructor of the element. Here the inner braces hold the members of an aggregate, so they can only be one CommandRow.

One gap in the check is deliberate. A maker that returns no rows still satisfies the static_assert, because the makers fill vectors and are not constant expressions. The option functions they call are ordinary functions whose tables live elsewhere, so I cannot evaluate the rows at compile time without touching other files. An empty maker is also much harder to write by accident than a wrong string, so I leave it at the names.

A test can pin down what must not move: the sequence of group and name pairs from Commands(), with the columns rows directly followed by the settings rows, and a few rows in full, such as "export records" with the words "FILE [ID...]" and two filled option lists. It can also assert that every group from CommandGroups() has at least one row, which covers the empty maker. The mismatch itself needs no test, because a program with one no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of every command once, on the first call of Commands(), by appending rows group
- * by group and setting each row's group name. A row holds the command name, the words as help
+ * Builds the table of every command once, on the first call of Commands(), from the makers in kMakers,
+ * one to a group, whose names are checked against the group table at compile time, and sets each
+ * row's group name. A row holds the command name, the words as help
  * shows them, a description, the function to run, whose type says what it may touch, and up to
  * five option lists. CommandGroups and GlobalOptions give the fixed group and global-option
  * tables, and CountWords turns a row's words into the least and most number of words the command
@@ -32,12 +33,12 @@
 #include "cli/commands/TreeCommands.h"
 
 #include <QStringList>
-#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Each name here matches a group string given to Append below, 25 in all; the order differs from
+// Each name here has exactly one maker in kMakers below; the order differs from
 // the table's, where "settings" comes right after "columns".
 constexpr GroupRow kGroups[] = {
     {"time", Text::CliGroupTime},
@@ -85,26 +86,18 @@
 // adds any number of columns or none.
 constexpr const char* kColumnWords = "time|expense [COLUMN...]";
 
-// Each row is copied out of the initializer list, whose elements are const, so that group can be
-// set on the copy before it is stored.
-void Append(std::vector<CommandRow>& rows, const char* group, std::initializer_list<CommandRow> commands) {
-    for (CommandRow row : commands) {
-        row.group = group;
-        rows.push_back(row);
-    }
-}
+using Rows = std::vector<CommandRow>;
 
 /// The commands of a kind of records; those of the other are the same.
 template <RecordMode Mode>
-void AppendRecordCommands(std::vector<CommandRow>& rows, const char* group, Text toDelete, Text toMake) {
+Rows RecordRows(Text toDelete, Text toMake) {
     // The kind and the field options are worked out once for the group and shared by its commands;
     // add and edit take the same field options.
     const RecordKind kind = KindOf(Mode);
     const auto fields = FieldOptions(kind);
     // The braced option lists fill the first slots of the five-slot options array, and the
     // remaining slots stay empty spans; "list" uses four of them.
-    Append(rows, group,
-           {{"add", "", Text::CliTimeAdd, Of<Mode, AddRecord>, {fields}},
+    return {{"add", "", Text::CliTimeAdd, Of<Mode, AddRecord>, {fields}},
             {"edit", "ID", Text::CliTimeEdit, Of<Mode, EditRecord>, {fields, EditOptions()}},
             {"show", "ID", Text::CliTimeShow, Of<Mode, ShowRecord>},
             {"delete", "ID...", toDelete, Of<Mode, DeleteRecords>},
@@ -115,122 +108,163 @@
              "",
              Text::CliTimeList,
              Of<Mode, ListRecords>,
-             {FilterOptions(kind), QueryOption(), SortOption(), LimitOption()}}});
-}
-
-// Timers, lists, items, tree and labels, whose commands take no record mode in their type.
-void AppendTimersAndLists(std::vector<CommandRow>& rows) {
-    Append(rows, "timer",
-           {{"start", "ID", Text::CliTimerStart, StartTimer},
+             {FilterOptions(kind), QueryOption(), SortOption(), LimitOption()}}};
+}
+
+Rows TimerRows() {
+    return {{"start", "ID", Text::CliTimerStart, StartTimer},
             {"pause", "ID", Text::CliTimerPause, PauseTimer},
             {"stop", "ID", Text::CliTimerStop, StopTimer, {StopTimerOptions()}},
             {"stop-all", "", Text::CliTimerStopAll, StopAllTimers},
             {"pause-all", "", Text::CliTimerPauseAll, PauseAllTimers},
             {"drop", "ID", Text::CliTimerDrop, DropTimer},
-            {"status", "", Text::CliTimerStatus, ShowTimers}});
-    // "lists" is a group without commands of its own, so it is one row with an empty name.
-    Append(rows, "lists", {{"", "", Text::CliLists, ShowLists}});
-    Append(rows, "items",
-           {{"list", "LIST", Text::CliItemsList, ListItems},
+            {"status", "", Text::CliTimerStatus, ShowTimers}};
+}
+
+Rows ItemRows() {
+    return {{"list", "LIST", Text::CliItemsList, ListItems},
             {"add", "LIST TEXT", Text::CliItemsAdd, AddItem},
             {"rename", "LIST OLD NEW", Text::CliItemsRename, RenameItem, {RenameItemOptions()}},
             {"merge", "LIST OLD NEW", Text::CliItemsMerge, MergeItems},
             {"delete", "LIST TEXT", Text::CliItemsDelete, DeleteItem},
-            {"clear", "LIST", Text::CliItemsClear, ClearItems}});
-    Append(rows, "tree",
-           {{"show", "time|expense", Text::CliTreeShow, ShowTree},
+            {"clear", "LIST", Text::CliItemsClear, ClearItems}};
+}
+
+Rows TreeRows() {
+    return {{"show", "time|expense", Text::CliTreeShow, ShowTree},
             {"add", kPathWords, Text::CliTreeAdd, AddToTree},
-            {"remove", kPathWords, Text::CliTreeRemove, RemoveFromTree}});
-    Append(rows, "labels",
-           {{"list", "", Text::CliLabelsList, ListLabels},
+            {"remove", kPathWords, Text::CliTreeRemove, RemoveFromTree}};
+}
+
+Rows LabelRows() {
+    return {{"list", "", Text::CliLabelsList, ListLabels},
             {"set", "ID TEXT", Text::CliLabelsSet, SetLabel},
             {"reset", "", Text::CliLabelsReset, ResetLabels},
-            {"preset", "1|2", Text::CliLabelsPreset, UseLabelPreset}});
-}
-
-// defaults, columns and settings, appended in that order.
-void AppendSettings(std::vector<CommandRow>& rows) {
-    Append(rows, "defaults",
-           {{"list", "", Text::CliDefaultsList, ListDefaults, {ModeOption()}},
+            {"preset", "1|2", Text::CliLabelsPreset, UseLabelPreset}};
+}
+
+Rows DefaultRows() {
+    return {{"list", "", Text::CliDefaultsList, ListDefaults, {ModeOption()}},
             {"show", "NAME", Text::CliDefaultsShow, ShowDefault, {ModeOption()}},
             {"save", "NAME", Text::CliDefaultsSave, SaveDefault, {SaveDefaultOptions(), SaveDefaultFields()}},
             {"rename", "OLD NEW", Text::CliDefaultsRename, RenameDefault, {ModeOption()}},
-            {"delete", "NAME", Text::CliDefaultsDelete, DeleteDefault, {ModeOption()}}});
-    Append(rows, "columns",
-           {{"list", "time|expense", Text::CliColumnsList, ListColumns, {ColumnSetOption()}},
+            {"delete", "NAME", Text::CliDefaultsDelete, DeleteDefault, {ModeOption()}}};
+}
+
+Rows ColumnRows() {
+    return {{"list", "time|expense", Text::CliColumnsList, ListColumns, {ColumnSetOption()}},
             {"set", kColumnWords, Text::CliColumnsSet, SetColumns, {ColumnSetOption(), ColumnOptions()}},
-            {"reset", "time|expense", Text::CliColumnsReset, ResetColumns, {ColumnSetOption()}}});
-    Append(rows, "settings",
-           {{"list", "", Text::CliSettingsList, ListSettings},
+            {"reset", "time|expense", Text::CliColumnsReset, ResetColumns, {ColumnSetOption()}}};
+}
+
+Rows SettingRows() {
+    return {{"list", "", Text::CliSettingsList, ListSettings},
             {"own", "", Text::CliOwnSettings, ListOwnSettings},
             {"get", "NAME", Text::CliSettingsGet, GetSetting},
             {"set", "NAME VALUE", Text::CliSettingsSet, SetSetting},
-            {"reset", "[NAME]", Text::CliSettingsReset, ResetSettings}});
-}
-
-void AppendReports(std::vector<CommandRow>& rows) {
+            {"reset", "[NAME]", Text::CliSettingsReset, ResetSettings}};
+}
+
+Rows ReportRows() {
     // The mode, kind, definition and filter option lists are fetched once and reused across the
-    // report rows; the query rows reuse mode.
+    // rows.
     const auto mode = ModeOption(), kind = KindOption(), definition = DefinitionOptions();
     const auto filter = StoredQueryOptions();
-    Append(
-        rows, "report",
-        {{"fields", "", Text::CliReportFields, ListReportFields, {mode}},
-         {"list", "", Text::CliReportList, ListReports, {mode, kind}},
-         {"show", "NAME", Text::CliReportShow, ShowReport, {mode, kind}},
-         {"save", "NAME", Text::CliReportSave, SaveReport, {mode, kind, definition}},
-         {"edit", "NAME", Text::CliReportEdit, EditReport, {mode, kind, definition}},
-         {"rename", "OLD NEW", Text::CliReportRename, RenameReport, {mode, kind}},
-         {"delete", "NAME", Text::CliReportDelete, DeleteReport, {mode, kind}},
-         {"run", "[NAME]", Text::CliReportRun, RunReport, {mode, kind, definition, RunOptions(), filter}}});
-    Append(rows, "query",
-           {{"list", "", Text::CliQueryList, ListQueries, {mode}},
+    return {{"fields", "", Text::CliReportFields, ListReportFields, {mode}},
+            {"list", "", Text::CliReportList, ListReports, {mode, kind}},
+            {"show", "NAME", Text::CliReportShow, ShowReport, {mode, kind}},
+            {"save", "NAME", Text::CliReportSave, SaveReport, {mode, kind, definition}},
+            {"edit", "NAME", Text::CliReportEdit, EditReport, {mode, kind, definition}},
+            {"rename", "OLD NEW", Text::CliReportRename, RenameReport, {mode, kind}},
+            {"delete", "NAME", Text::CliReportDelete, DeleteReport, {mode, kind}},
+            {"run", "[NAME]", Text::CliReportRun, RunReport, {mode, kind, definition, RunOptions(), filter}}};
+}
+
+Rows QueryRows() {
+    const auto mode = ModeOption();
+    return {{"list", "", Text::CliQueryList, ListQueries, {mode}},
             {"show", "NAME", Text::CliQueryShow, ShowQuery, {mode}},
             {"save", "NAME", Text::CliQuerySave, SaveQuery, {mode, StoredQueryOptions()}},
             {"rename", "OLD NEW", Text::CliQueryRename, RenameQuery, {mode}},
-            {"delete", "NAME", Text::CliQueryDelete, DeleteQuery, {mode}}});
+            {"delete", "NAME", Text::CliQueryDelete, DeleteQuery, {mode}}};
 }
 
 // The text-file options are shared by both import commands and both export commands and sit in the
 // last slot used by each.
-void AppendExchange(std::vector<CommandRow>& rows) {
+Rows ImportRows() {
     const auto file = TextFileOptions();
-    Append(rows, "import",
-           {{"records", "FILE", Text::CliImportRecords, ImportRecords, {ImportRecordOptions(), file}},
-            {"items", "FILE", Text::CliImportItems, ImportItems, {ImportItemOptions(), file}}});
-    Append(rows, "export",
-           {{"records", "FILE [ID...]", Text::CliExportRecords, ExportRecords, {ExportOptions(), file}},
-            {"items", "FILE", Text::CliExportItems, ExportItems, {file}}});
-}
-
-void AppendOthers(std::vector<CommandRow>& rows) {
-    // Most groups here are one nameless row run straight from the group word; "period" and "demo"
-    // have named commands.
-    Append(rows, "day", {{"", "DATE", Text::CliDay, ShowDay}});
-    Append(rows, "period",
-           {{"list", "", Text::CliPeriodList, ListPeriods}, {"show", "ID", Text::CliPeriodShow, ShowPeriod}});
-    Append(rows, "history", {{"", "", Text::CliHistory, ListHistory, {HistoryOptions()}}});
-    Append(rows, "undo", {{"", "", Text::CliUndo, UndoChange, {WayOptions()}}});
-    Append(rows, "redo", {{"", "", Text::CliRedo, RedoChange, {WayOptions()}}});
-    Append(rows, "backup", {{"", "FILE", Text::CliBackup, BackUp}});
-    Append(rows, "verify", {{"", "FILE", Text::CliVerify, VerifyBackup}});
-    Append(rows, "restore", {{"", "FILE", Text::CliRestore, RestoreBackup}});
-    Append(rows, "texts", {{"", "", Text::CliTexts, ListTexts}});
-    Append(rows, "doctor", {{"", "", Text::CliDoctor, RunDoctor, {DoctorOptions()}}});
-    Append(rows, "demo", {{"fill", "N", Text::CliDemoFill, FillDemo, {DemoOptions()}}});
-}
-
-// Rows are kept in the order of these calls, so each group's commands stay together as long as a
-// group is appended in a single call.
+    return {{"records", "FILE", Text::CliImportRecords, ImportRecords, {ImportRecordOptions(), file}},
+            {"items", "FILE", Text::CliImportItems, ImportItems, {ImportItemOptions(), file}}};
+}
+
+Rows ExportRows() {
+    const auto file = TextFileOptions();
+    return {{"records", "FILE [ID...]", Text::CliExportRecords, ExportRecords, {ExportOptions(), file}},
+            {"items", "FILE", Text::CliExportItems, ExportItems, {file}}};
+}
+
+Rows PeriodRows() {
+    return {{"list", "", Text::CliPeriodList, ListPeriods}, {"show", "ID", Text::CliPeriodShow, ShowPeriod}};
+}
+
+/// A group by its name in kGroups, and what makes its rows.
+struct GroupMaker {
+    const char* name;
+    Rows (*make)();
+};
+
+// In the order of the table. Groups of one row are made in place; a row with an empty name is run
+// straight from the group word.
+constexpr GroupMaker kMakers[] = {
+    {"time", [] { return RecordRows<RecordMode::Time>(Text::CliTimeDelete, Text::CliTimeNew); }},
+    {"expense", [] { return RecordRows<RecordMode::Expense>(Text::CliExpenseDelete, Text::CliExpenseNew); }},
+    {"timer", TimerRows},
+    {"lists", [] { return Rows{{"", "", Text::CliLists, ShowLists}}; }},
+    {"items", ItemRows},
+    {"tree", TreeRows},
+    {"labels", LabelRows},
+    {"defaults", DefaultRows},
+    {"columns", ColumnRows},
+    {"settings", SettingRows},
+    {"report", ReportRows},
+    {"query", QueryRows},
+    {"import", ImportRows},
+    {"export", ExportRows},
+    {"day", [] { return Rows{{"", "DATE", Text::CliDay, ShowDay}}; }},
+    {"period", PeriodRows},
+    {"history", [] { return Rows{{"", "", Text::CliHistory, ListHistory, {HistoryOptions()}}}; }},
+    {"undo", [] { return Rows{{"", "", Text::CliUndo, UndoChange, {WayOptions()}}}; }},
+    {"redo", [] { return Rows{{"", "", Text::CliRedo, RedoChange, {WayOptions()}}}; }},
+    {"backup", [] { return Rows{{"", "FILE", Text::CliBackup, BackUp}}; }},
+    {"verify", [] { return Rows{{"", "FILE", Text::CliVerify, VerifyBackup}}; }},
+    {"restore", [] { return Rows{{"", "FILE", Text::CliRestore, RestoreBackup}}; }},
+    {"texts", [] { return Rows{{"", "", Text::CliTexts, ListTexts}}; }},
+    {"doctor", [] { return Rows{{"", "", Text::CliDoctor, RunDoctor, {DoctorOptions()}}}; }},
+    {"demo", [] { return Rows{{"fill", "N", Text::CliDemoFill, FillDemo, {DemoOptions()}}}; }},
+};
+
+/// Whether each name of the first table stands exactly once in the second.
+constexpr bool IsEachOnceIn(const auto& rows, const auto& others) {
+    for (const auto& row : rows) {
+        int count = 0;
+        for (const auto& other : others)
+            if (std::string_view(row.name) == other.name) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(IsEachOnceIn(kGroups, kMakers) && IsEachOnceIn(kMakers, kGroups),
+              "kGroups and kMakers must name the same groups, each once");
+
+// Rows are kept in the order of kMakers. A group has one maker, so its commands stay together.
 std::vector<CommandRow> MakeTable() {
     std::vector<CommandRow> rows;
-    AppendRecordCommands<RecordMode::Time>(rows, "time", Text::CliTimeDelete, Text::CliTimeNew);
-    AppendRecordCommands<RecordMode::Expense>(rows, "expense", Text::CliExpenseDelete, Text::CliExpenseNew);
-    AppendTimersAndLists(rows);
-    AppendSettings(rows);
-    AppendReports(rows);
-    AppendExchange(rows);
-    AppendOthers(rows);
+    for (const GroupMaker& maker : kMakers) {
+        for (CommandRow& row : maker.make()) {
+            row.group = maker.name;
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
